If the screen changes shape while the camera is backing off after a won level, the camera still ends at the distance worked out for the old shape. On a screen that has become narrower, the sides of the board can then be cut off. The zoom-out should follow the new shape as it runs and end fitted to it. On an unchanged screen it must look as it does now.

MoveObjectOverTime records the start position when it begins and receives a fixed targetPosition. Each step interpolates between these two points, and the last step sets the target exactly. For the win zoom-out, the target comes from AdjustCameraPose, which uses cam->GetAspect() at that moment. Nothing in the loop reads the aspect again, so a rotation or window resize during the move has no effect on where the camera ends. If other code repositions the camera in the meantime, the next step overwrites that position, because it is computed from the recorded start.

The distance in AdjustCameraPose is proportional to the frustum height h, which is the larger of the minimum height and the minimum width divided by the aspect. With an unchanged field of view, a new screen shape therefore multiplies every fitted distance by the ratio of the new height to the old one. I can apply that ratio to the interpolated position and to the final target, which keeps both the progress and the extra tenth of distance. I prefer this to calling AdjustCameraPose again inside the loop: the mover does not know the distScale behind its target, and recomputing the direction from the current position could introduce small rounding differences. The height formula moves into a helper that AdjustCameraPose also uses, so the two cannot diverge.

Take the minimums of 11 wide and 24 high, and a zoom-out that starts at aspect 0.5. The height needed is max(24, 22) = 24, so the final view is 26.4 high. If the aspect becomes 0.4 during the move, the present code still ends with a height of 26.4, which shows only 10.56 units of width, less than the required 11. With the ratio, the needed height becomes 27.5 and the scale is 27.5 / 24. The final view is then 30.25 high and 12.1 wide. If the aspect goes from 0.5 to 1.6 instead, the needed height stays 24, the scale stays 1, and the camera ends where it does today.

I always take the ratio against the height at the start of the move, so repeated resizes do not accumulate error and returning to the first shape restores the first path. On an unchanged screen the ratio is exactly 1, and multiplying by it leaves the positions as they are. The mover accepts any GameObject, so the scaling applies only when the object has a Camera; other objects keep their given target. A window with zero width could give an infinite height, so a height that is not finite leaves the last scale in place. The check runs after each wait, so the final placement also uses the latest shape.

A test should start the zoom-out at aspect 0.5, switch to 0.4 partway, run past kZoomOutDuration, and expect the camera at the AdjustCameraPose distance for scale 1.1 on the new shape. A second test should move an object without a camera through the same resize and expect its exact target. The existing expectations for a constant screen should hold unchanged.

@@ -17,6 +17,16 @@
 // Degrees to radians, as the camera fitting has always converted them.
 constexpr float kDegToRad = 0.017453292f;
 
+// The height the view needs on this screen shape to hold both the given width and height.
+float FittingFrustumHeight(const engine::Camera& cam, float minFrustumWidth, float minFrustumHeight) {
+    return std::max(minFrustumHeight, minFrustumWidth / cam.GetAspect());
+}
+
+// The same for the board's own minimum width and height.
+float BoardFrustumHeight(const engine::Camera& cam) {
+    return FittingFrustumHeight(cam, Constants::CameraMinFrustumWidth, Constants::CameraMinFrustumHeight);
+}
+
 }  // namespace
 
 glm::vec3 InGameManager::AdjustCameraPose(float minFrustumWidth, float minFrustumHeight, float distScale) const {
@@ -25,7 +35,7 @@
     const glm::vec3 p = cam->GetTransform().GetPosition();
     const float r = glm::length(p);
     const glm::vec3 u = r > 0.00001f ? p / r : glm::vec3(0.0f);
-    const float h = std::max(minFrustumHeight, minFrustumWidth / cam->GetAspect());
+    const float h = FittingFrustumHeight(*cam, minFrustumWidth, minFrustumHeight);
     const float d = h * 0.5f / std::tan(cam->fieldOfView * 0.5f * kDegToRad) * distScale;
     return u * d;
 }
@@ -46,20 +56,30 @@
     return 2.0f * depth * std::tan(horizontal * 0.5f);
 }
 
-// Linear in time, no easing; the last step lands exactly on the target.
+// Linear in time, no easing; the last step lands exactly on the target. A camera's path is
+// scaled about the origin when the screen changes shape on the way, so that it ends as well
+// fitted to the new shape as the target was to the old one.
 engine::Routine InGameManager::MoveObjectOverTime(engine::Ref<engine::GameObject> objectToMove, glm::vec3 targetPosition,
                                                   float duration) {
     if (!objectToMove) co_return;
     float elapsed = 0.0f;
     const glm::vec3 start = objectToMove->GetTransform().GetPosition();
+    const engine::Ref<engine::Camera> cam = objectToMove->GetComponent<engine::Camera>();
+    const float startHeight = cam ? BoardFrustumHeight(*cam) : 0.0f;
+    float scale = 1.0f;
     while (elapsed < duration) {
         const float f = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        objectToMove->GetTransform().SetPosition(start + (targetPosition - start) * f);
+        objectToMove->GetTransform().SetPosition((start + (targetPosition - start) * f) * scale);
         elapsed += engine::Time::deltaTime;
         co_await engine::NextFrame{};
         if (!objectToMove) co_return;
+        if (cam) {
+            const float height = BoardFrustumHeight(*cam);
+            // A window without width has no fit: keep the last one.
+            if (std::isfinite(height)) scale = height / startHeight;
+        }
     }
-    objectToMove->GetTransform().SetPosition(targetPosition);
+    objectToMove->GetTransform().SetPosition(targetPosition * scale);
 }
 
 void InGameManager::TryPerformCameraZoomOut() {
